When PropertyListInit, PropertyListAdd or PropertyListGet refuses a list, the caller gets a bare false. A damaged list cannot be told from one that lacks the key, and a pair that does not fit disappears without a trace if the caller ignores the result. Each refusal should leave one line on stderr that names the call, the key if there is one, and the numbers that caused it. A missing key in a sound list is normal and should stay silent, and stored text and values should not be printed. Results stay as they are.

All three functions that can refuse a list do so with a plain `return false`. PropertyListInit refuses when the reserved table is larger than `room`. PropertyListAdd refuses when the table is full, and also when the strings would end past `room` or past 0xFFFF. PropertyListGet refuses for a short list, a bad head or a bad entry. The numbers behind the decision are known at each of these points, and they are lost as soon as the function returns.

This matters most in PropertyListGet, because its declaration promises false when the key is absent or when the list is malformed. Those are very different situations for someone who is trying to find out why an image does not open. The first can be an ordinary property of a healthy file, while the second means damage. Today the two look the same from outside.

The writing side has a similar gap. The image writer calls PropertyListAdd for `VolumeName` and does not look at the result, so a name that does not fit is left out without any sign. Whether that caller should fail instead is a separate question. A line from PropertyListAdd at least makes the loss visible, and it does so without changing what the writer does.

I considered returning a reason code or adding an output parameter. Either would touch the declarations and the code that calls them, and callers would still have to turn the code into text. The checks themselves hold the offsets, lengths and bounds, so this is the cheapest place to describe them. I found no logging facility that this code already uses, so stderr through the standard library is the plain choice.

The shared part is a small helper, ReportRefusal, which takes the name of the call, the caller's key and a reason. It builds the whole line first and passes it to a single `fputs` call, so lines from two threads should not be mixed in the middle. The reasons are built with `std::to_string` instead of a printf format, because the values are a mixture of WORD, DWORD and `size_t`, and a wrong format specifier would be an easy mistake. The strings for a reason are put together only after a check has failed.

What gets printed needs some care. The key comes from the caller, so it is safe to name, and WideToUtf8 turns invalid input into U+FFFD instead of failing. The value passed to PropertyListAdd may be a volume name or a path, so only its length appears. For the same reason, and because a damaged list can contain any bytes at all, PropertyListGet reports offsets and lengths from the list but none of its text. PropertyListAdd accepts a null key, so the helper leaves the key out in that case, and PropertyListInit passes null because it has no key.

For a bad entry, the present condition joins three tests: the key range, the value range and the odd lengths. One message for all three would leave the reader guessing, so I move them into EntryFault, which tests them in the same order and returns a description of the first fault. A sound entry gives an empty string, which costs no allocation in practice. The sums stay in DWORD, so two large WORD values still cannot wrap past the limit. The comment that explains this moves along with the tests.

The head check in PropertyListGet also joins two faults, namely a count above the capacity and a table that runs past `limit`. I split them in the same order. The second message gives both `head.used` and `size`, because `limit` is the smaller of the two and the reader wants to know which one was short. A `head.used` larger than `size` is not a refusal by itself today, so it produces no line of its own.

Take a list with 24 bytes used and a room of 32, and add the key "ab" with the value "xyz". The strings need 4 and 6 bytes, so `end` is 34. The present code returns false and says nothing. The new code also returns false before it writes anything to the list, but first prints `PropertyListAdd "ab": key of 4 and value of 6 bytes after 24 used end at 34, past the room of 32 bytes`. If the room were large enough and the end lay beyond 65535, the message would name the reach of a WORD offset instead.

For reading, take a list of 34 bytes with `used` at 34, a capacity of 2 and one entry. Its key has 4 bytes at offset 24, and its value claims 8 bytes at offset 28. The value would end at 36, which is past the limit of 34, so the lookup of "ab" fails today without a word. With the new code it still fails, and it prints `PropertyListGet "ab": entry 0: value of 8 bytes at 28 ends past 34`. That is enough to find the bad field with a hex viewer.

The cost is extra output on stderr. The fuzz target feeds PropertyListGet with arbitrary bytes, so it will probably become noisy, and whoever runs it may want to redirect stderr. I prefer that to a switch or a limit on the number of lines, since either could hide the one message that matters in normal use. A damaged list that is looked up for several keys gives one line per lookup, which is acceptable because each line names its key.

A test should capture stderr and pin down that each kind of refusal gives exactly one line with the expected numbers, while the boolean result and the list bytes stay as before. It should also look up an absent key in a sound list and expect no output, because that silence is what separates absence from damage. A null key in PropertyListAdd with a full table is worth a case too, as is a refused value whose text must not appear in the line.

@@ -2,6 +2,7 @@
 // table; reading trusts nothing of what it finds.
 #include "image/property_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/strings.h"
@@ -35,13 +36,47 @@
   return head;
 }
 
+// Callers see only false, so the reason for a refusal goes to stderr. The key is the caller's own,
+// or null when there is none. Values and text found in a list are left out: the former may be
+// private, the latter may be any bytes.
+void ReportRefusal(const char* call, const WCHAR* key, const std::string& reason) {
+  std::string line = call;
+  if (key != nullptr) line += " \"" + WideToUtf8(key) + "\"";
+  line += ": " + reason + "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string RangeText(WORD offset, WORD bytes) {
+  return std::to_string(bytes) + " bytes at " + std::to_string(offset);
+}
+
+// Describes the first fault of an entry; empty when the entry is sound.
+std::string EntryFault(const Entry& e, DWORD limit) {
+  // The sums are made in DWORD, so two large WORDs cannot wrap past the limit.
+  if (static_cast<DWORD>(e.keyOffset) + e.keyBytes > limit)
+    return "key of " + RangeText(e.keyOffset, e.keyBytes) + " ends past " + std::to_string(limit);
+  if (static_cast<DWORD>(e.valueOffset) + e.valueBytes > limit)
+    return "value of " + RangeText(e.valueOffset, e.valueBytes) + " ends past " + std::to_string(limit);
+  // Odd lengths are no whole UTF-16 units.
+  if ((e.keyBytes | e.valueBytes) & 1)
+    return "odd length, key " + std::to_string(e.keyBytes) + " and value " + std::to_string(e.valueBytes) +
+           " bytes";
+  return {};
+}
+
 }  // namespace
 
 bool PropertyListInit(BYTE* list, DWORD room, WORD capacity) {
   // The whole table is reserved up front, so strings never move: capacity 2 gives 8 + 8 x 2 = 24
   // bytes used.
   const DWORD used = PROPERTY_LIST_HEAD_SIZE + PROPERTY_ENTRY_SIZE * capacity;
-  if (used > room) return false;
+  if (used > room) {
+    ReportRefusal("PropertyListInit", nullptr,
+                  "capacity " + std::to_string(capacity) + " needs " + std::to_string(used) +
+                      " bytes, room is " + std::to_string(room));
+    return false;
+  }
   std::memset(list, 0, used);
   const Head head{used, capacity, 0};
   std::memcpy(list, &head, sizeof(head));
@@ -52,7 +87,10 @@
 
 bool PropertyListAdd(BYTE* list, DWORD room, const WCHAR* key, const WCHAR* value) {
   Head head = LoadHead(list);
-  if (head.count >= head.capacity) return false;
+  if (head.count >= head.capacity) {
+    ReportRefusal("PropertyListAdd", key, "entry table is full, capacity " + std::to_string(head.capacity));
+    return false;
+  }
   const std::u16string k = WideToUtf16(key != nullptr ? key : L"");
   const std::u16string v = WideToUtf16(value != nullptr ? value : L"");
   // Measured on the converted text, since the UTF-16 length can differ from the wide one where a
@@ -63,7 +101,15 @@
   const size_t end = static_cast<size_t>(head.used) + keyBytes + valueBytes;
   // The 0xFFFF bound makes the WORD casts below lossless. Nothing has been written yet, so a
   // refusal leaves the list intact.
-  if (end > room || end > 0xFFFF) return false;
+  if (end > room || end > 0xFFFF) {
+    const std::string bound =
+        end > room ? "room of " + std::to_string(room) + " bytes" : "65535 that a WORD offset can reach";
+    ReportRefusal("PropertyListAdd", key,
+                  "key of " + std::to_string(keyBytes) + " and value of " + std::to_string(valueBytes) +
+                      " bytes after " + std::to_string(head.used) + " used end at " + std::to_string(end) +
+                      ", past the " + bound);
+    return false;
+  }
   const Entry entry{static_cast<WORD>(head.used), static_cast<WORD>(keyBytes),
                     static_cast<WORD>(head.used + keyBytes), static_cast<WORD>(valueBytes)};
   WideToUtf16Le(key != nullptr ? key : L"", list + entry.keyOffset, k.size());
@@ -76,23 +122,36 @@
 }
 
 bool PropertyListGet(const BYTE* list, DWORD size, const WCHAR* key, std::wstring* value) {
-  if (size < PROPERTY_LIST_HEAD_SIZE) return false;
+  if (size < PROPERTY_LIST_HEAD_SIZE) {
+    ReportRefusal("PropertyListGet", key, "list of " + std::to_string(size) + " bytes is shorter than its head");
+    return false;
+  }
   const Head head = LoadHead(list);
   // The smaller of the claimed and the actual size bounds every access below, whichever of them is
   // wrong.
   const DWORD limit = head.used < size ? head.used : size;
-  if (head.count > head.capacity ||
-      PROPERTY_LIST_HEAD_SIZE + PROPERTY_ENTRY_SIZE * static_cast<DWORD>(head.count) > limit)
+  if (head.count > head.capacity) {
+    ReportRefusal("PropertyListGet", key,
+                  "count " + std::to_string(head.count) + " exceeds capacity " + std::to_string(head.capacity));
     return false;
+  }
+  const DWORD tableEnd = PROPERTY_LIST_HEAD_SIZE + PROPERTY_ENTRY_SIZE * static_cast<DWORD>(head.count);
+  if (tableEnd > limit) {
+    ReportRefusal("PropertyListGet", key,
+                  "entry table ends at " + std::to_string(tableEnd) + ", past the list (used " +
+                      std::to_string(head.used) + ", size " + std::to_string(size) + ")");
+    return false;
+  }
   const std::u16string wanted = WideToUtf16(key);
   for (WORD i = 0; i < head.count; ++i) {
     Entry e;
     std::memcpy(&e, list + PROPERTY_LIST_HEAD_SIZE + PROPERTY_ENTRY_SIZE * i, sizeof(e));
-    // The sums are made in DWORD, so two large WORDs cannot wrap past the limit. Odd lengths are
-    // no whole UTF-16 units. One bad entry ahead of the match fails the whole lookup.
-    if (static_cast<DWORD>(e.keyOffset) + e.keyBytes > limit ||
-        static_cast<DWORD>(e.valueOffset) + e.valueBytes > limit || (e.keyBytes | e.valueBytes) & 1)
+    // One bad entry ahead of the match fails the whole lookup.
+    const std::string fault = EntryFault(e, limit);
+    if (!fault.empty()) {
+      ReportRefusal("PropertyListGet", key, "entry " + std::to_string(i) + ": " + fault);
       return false;
+    }
     if (e.keyBytes != wanted.size() * 2) continue;
     std::u16string stored(e.keyBytes / 2, u'\0');
     // Built byte by byte, low byte first, so neither the alignment of the offset nor the byte
